In a status bar that is a plain window rather than a framework TStatusBar, the skinned bar draws every part's text left-aligned. A program can put tabs into the text to centre it or move it to the right edge, and the unskinned control honours them. With the skin on, leading tabs are dropped and inner tabs are drawn as part of the text. Parts of plain bars should show text after the first tab centred and text after the second tab right-aligned, without overlap, unless the program turned tab parsing off. Framework bars and the texts PanelText answers must stay as they are.

For a plain status bar, PaintPanel gets its string from PanelText and draws it with DT_LEFT. PanelText reads the part with SB_GETTEXTLENGTHW and SB_GETTEXTW and then erases every leading tab. The comment there calls those tabs the control's own alignment marks, so the code knows what they mean, but the meaning is lost before painting starts.

In the common control, text after one tab is centred in its part and text after a second tab is right-aligned. A program that sets "\t\tINS" expects INS at the right edge. Under the present lines PanelText answers "INS", and PaintPanel writes it at the left edge of the text rectangle.

Tabs can also stand inside the text. "Line 5\t\tINS" asks for one text on the left and another on the right of the same part. The stripping loop looks only at the start of the string, so both tabs survive and the whole string goes to WriteCaptionText as one left-aligned line. Supporting alignment therefore means handling up to three texts per part, and not just choosing one flag from the number of leading tabs.

The obvious place for a fix is PanelText itself, which could stop stripping the tabs. I don't want that: it is a public member, and existing tests compare its answer with bare texts such as "Right". PanelText keeps its result, and the painting reads the unstripped text separately.

To avoid writing the two-message read twice, I move it into a file-local helper, PlainPartText, which returns the text with its tabs. PanelText calls it and then runs the same stripping loop as before. A length of zero still gives an empty string, and the loop does nothing with that, so the early return that stood in PanelText is covered by the helper.

The helper also hands back the high word of the SB_GETTEXTLENGTHW answer, which holds the drawing type the text was set with. That matters because of SBT_NOTABPARSING: a program can say that tabs in a part are not alignment marks. For such a part I keep today's drawing exactly, which is the PanelText result drawn with DT_LEFT across the whole text rectangle.

SplitAtTabs does the splitting. It cuts at the first two tabs and fills three pieces: left, centre and right. A string without tabs ends up whole in the first piece, so "Ready" is still drawn left-aligned in the full rectangle. The system gives a third tab no alignment of its own, so I skip any further tabs directly after the second one; "\t\t\tINS" then gives a clean "INS" on the right, where a naive split would leave a tab in front of it.

Three independent DrawText calls over the same rectangle would be simpler, but in a narrow part the texts would run over each other. Today the single text is cut to the rectangle's width, and I want the same care here. The left text is drawn first and may use the full width. The right text gets what remains after it, with a gap of 4 pixels. The centred text comes last.

The centred text needs a rule of its own. Its proper place is the middle of the part, so I take the wider of the two neighbours as a margin on both sides and use that symmetric rectangle if the text fits. If it does not fit, I fall back to the free stretch between the neighbours. Insisting on symmetry would squeeze or drop a centred text beside a long left text even when there is free space to its right.

Take a text rectangle from 3 to 103, a "Line 5" that is 30 pixels wide and an "INS" that is 20. "\t\tINS" today starts at 3; with the new code the left and centre pieces are empty, the right rectangle is 3 to 103, and INS covers 83 to 103. For "Line 5\t\tINS" the left piece takes 30 plus the gap, so 34, and INS is drawn into 37 to 103, again ending at 103. Today the same string is one left-aligned line with two tabs in it.

If a centred text stands between those two, the right piece takes 24, the margin is 34 and the symmetric room is 32. A 30-pixel text fits and is centred in 37 to 69, whose middle, 53, is the middle of the part. A 40-pixel text does not fit there, so it goes into the stretch from 37 to 79, which is 42 wide; it is off-centre, but complete and clear of both neighbours.

The cutting and writing move into a local lambda that returns the width it used. It measures the cut text before WriteCaptionText runs, so the measurement does not depend on what that call does to the canvas. An empty piece or a rectangle without width draws nothing and counts as zero, so an unused piece leaves no gap behind. The framework branch goes through the same lambda once, with the full rectangle and the flags from GetTextDrawFlags, so a TStatusBar gets the same cut, the same flags and the same brush style as now.

The early return for an empty Text stays in front of all this. A part that holds only tabs is empty after stripping, so it is still skipped. The simple bar arrives in PaintPanel with index -1, and I read part 0 for it, which is the part PanelText reads in that case. A simple plain bar therefore honours the same marks.

A test should create a plain status bar, set "\t\tINS" on a wide part and check that the text pixels lie in the right half of that part, then do the same with "\tMid" around the middle. A part with both a left and a right text should show pixels at both ends, and "Ready" should stay on the left. One case with SBT_NOTABPARSING should look as it does today; I assume the control reports that flag in the high word like the other types, which the same test would confirm. PanelText should still answer "INS" for "\t\tINS".

@@ -45,6 +45,22 @@
   RECT R{};
   GetWindowRect(W, &R);
   return TPoint{O.x - R.left, O.y - R.top};
+}
+
+// Splits the text of a status bar's part at its first two tabs: Pieces[0] is the left-aligned
+// text, Pieces[1] the centred one and Pieces[2] the right-aligned one. For example,
+// "Line 5\t\tINS" gives "Line 5", "" and "INS".
+void SplitAtTabs(const WideString& Text, WideString (&Pieces)[3]) {
+  std::size_t Start = 0;
+  int Piece = 0;
+  for (std::size_t I = 0; I < Text.size() && Piece < 2; ++I) {
+    if (Text[I] != L'\t') continue;
+    Pieces[Piece++] = Text.substr(Start, I - Start);
+    Start = I + 1;
+  }
+  // Further tabs directly after the second one have no meaning and are skipped.
+  while (Start < Text.size() && Text[Start] == L'\t') ++Start;
+  Pieces[Piece] = Text.substr(Start);
 }
 
 // Hears of a component's destruction.
@@ -844,6 +860,26 @@
 
 TPoint TacStatusBarWnd::ClientOffset() { return ClientOffsetOf(CtrlHandle); }
 
+namespace {
+
+// The free pixels kept between two texts that share one part.
+constexpr int PartTextGap = 4;
+
+// The text of one part of a plain status bar as the program set it, tabs included. Type receives
+// the drawing type (SBT_ flags) that the text was set with.
+WideString PlainPartText(HWND Wnd, int Index, UINT& Type) {
+  const LRESULT L = SendMessageW(Wnd, SB_GETTEXTLENGTHW, static_cast<WPARAM>(Index), 0);
+  // The low word of the answer is the text length, the high word the drawing type.
+  const int N = LOWORD(L);
+  Type = HIWORD(L);
+  if (N <= 0) return WideString();
+  std::vector<wchar_t> Buf(static_cast<std::size_t>(N) + 1, L'\0');
+  SendMessageW(Wnd, SB_GETTEXTW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Buf.data()));
+  return WideString(Buf.data());
+}
+
+}  // namespace
+
 WideString TacStatusBarWnd::PanelText(int Index) {
   const bool Simple = SendMessageW(CtrlHandle, SB_ISSIMPLE, 0, 0) != 0;
   // A bar without parts that is not simple has no text.
@@ -864,13 +900,8 @@
     if (!Simple) return GetWndText(CtrlHandle);
     Index = 0;
   }
-  const LRESULT L = SendMessageW(CtrlHandle, SB_GETTEXTLENGTHW, static_cast<WPARAM>(Index), 0);
-  // The low word of the answer is the text length.
-  const int N = LOWORD(L);
-  if (N <= 0) return WideString();
-  std::vector<wchar_t> Buf(static_cast<std::size_t>(N) + 1, L'\0');
-  SendMessageW(CtrlHandle, SB_GETTEXTW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Buf.data()));
-  WideString S(Buf.data());
+  UINT Type = 0;
+  WideString S = PlainPartText(CtrlHandle, Index, Type);
   // The control's own alignment marks.
   while (!S.empty() && S[0] == L'\t') S.erase(0, 1);
   return S;
@@ -913,21 +944,49 @@
   const WideString Text = PanelText(Index);
   if (Text.empty() || T.Width() <= 0) return;
   TCanvas* C = Bmp->Canvas();
-  TAlignment Alignment = taLeftJustify;
+  // Draws S into Rc, cut to the width of Rc, and answers the width it takes, the gap to the next
+  // text included. An empty text or a rectangle without width draws nothing and takes nothing.
+  auto Draw = [&](const WideString& S, TRect Rc, UINT Align) -> int {
+    if (S.empty() || Rc.Width() <= 0) return 0;
+    WideString Cut;
+    CutTextToWidth(C, S, Rc.Width(), Cut);
+    const int Taken = C->TextWidth(Cut) + PartTextGap;
+    C->Brush()->SetStyle(bsClear);
+    WriteCaptionText(C, Cut.c_str(), IsWindowEnabled(CtrlHandle) != FALSE, Rc, Align | DT_VCENTER | DT_SINGLELINE,
+                     SkinData, false, 0);
+    return Taken;
+  };
   if (StatusBar != nullptr) {
+    // Framework bars draw one text per panel, with the flags of the panel's alignment.
+    TAlignment Alignment = taLeftJustify;
     C->SetFont(StatusBar->Font());
     if (!StatusBar->SimplePanel() && Index >= 0 && Index < StatusBar->Panels()->Count())
       Alignment = StatusBar->Panels()->Items(Index)->Alignment();
-  } else {
-    TakeWindowFont(C, CtrlHandle);
-  }
-  WideString Cut;
-  // The text is cut to the width of the text rectangle before it is drawn.
-  CutTextToWidth(C, Text, T.Width(), Cut);
-  C->Brush()->SetStyle(bsClear);
-  // Framework bars take their flags from the panel alignment; plain windows draw left-aligned.
-  const UINT Flags = (StatusBar != nullptr ? GetTextDrawFlags(StatusBar, Alignment) : DT_LEFT) | DT_VCENTER | DT_SINGLELINE;
-  WriteCaptionText(C, Cut.c_str(), IsWindowEnabled(CtrlHandle) != FALSE, T, Flags, SkinData, false, 0);
+    Draw(Text, T, GetTextDrawFlags(StatusBar, Alignment));
+    return;
+  }
+  TakeWindowFont(C, CtrlHandle);
+  // Plain windows align their texts with tabs, which PanelText leaves out. A simple bar's text is
+  // read as part 0.
+  UINT Type = 0;
+  const WideString Raw = PlainPartText(CtrlHandle, std::max(Index, 0), Type);
+  if ((Type & SBT_NOTABPARSING) != 0) {
+    // The program turned the meaning of tabs off for this part: one left-aligned text.
+    Draw(Text, T, DT_LEFT);
+    return;
+  }
+  WideString Pieces[3];
+  SplitAtTabs(Raw, Pieces);
+  // The left text has the first claim on the width, the right text gets what remains.
+  const int LeftW = Draw(Pieces[0], T, DT_LEFT);
+  const int RightW = Draw(Pieces[2], TRect(T.Left + LeftW, T.Top, T.Right, T.Bottom), DT_RIGHT);
+  // The middle text is centred in the whole part when it clears both neighbours there, otherwise
+  // in the free stretch between them.
+  const int Side = std::max(LeftW, RightW);
+  TRect Middle(T.Left + LeftW, T.Top, T.Right - RightW, T.Bottom);
+  if (C->TextWidth(Pieces[1]) <= T.Width() - 2 * Side)
+    Middle = TRect(T.Left + Side, T.Top, T.Right - Side, T.Bottom);
+  Draw(Pieces[1], Middle, DT_CENTER);
 }
 
 void TacStatusBarWnd::PaintPanels() {
